The menu tests cover menus attached to a form's menu bar, but TPopupMenu has no case at all, so a popup could lose an item, drop a check mark or open the wrong help topic unnoticed. Please cover a popup menu that has a plain item, a separator and a checked item. The tests should confirm what the popup lists, that choosing the checked item from the open popup runs its handler once, closes the popup and keeps the mark, and that F1 on an item without its own help context opens the popup's context.

The comment at the top of the test file says it covers TMainMenu and TMenuItem, and the fixture matches that: TMenuForm ends its constructor with SetMenu(Menu) and holds one TMainMenu. The menus header also declares TPopupMenu, with its own Items, a Popup call that takes a screen point, and a Menu call that returns the QMenu. Nothing in the fixture builds one, so that class goes unchecked here.

The gap matters because a popup reaches the user by a different route. A main menu's top-level items become menu bar entries, and each submenu opens from there. A popup's top-level items sit directly in the one QMenu that Popup shows. Both kinds are made of TMenuItem, so much of the code is probably shared, but the popup's outer level has no equivalent among the menu bar cases.

I extend TMenuForm instead of writing a second fixture. It already has Log for recording handlers, and the application makes it with CreateForm, which is how every case gets its form. A TPopupMenu member named Tray beside Menu gives the new cases the same setup. The popup is never passed to SetMenu, so the menu bar should still have two entries, and I check that explicitly because it is the one way the larger fixture could disturb the existing cases.

The popup gets three items, one for each behaviour worth pinning. "&Open log" has help context 0 and logs "open". A caption of "-" makes the separator. "&Sound" has its own context 1400, logs "sound" and starts checked. I leave out a nested submenu: it would enlarge the fixture, and the level I want to exercise is the popup's own.

Help needs some thought. The header says an item uses its own context, or else its nearest parent's that is not 0. In a main menu, an item with 0 can take the number from the menu bar entry above it. An item directly in a popup has only the popup's Items above it, so that is where the fallback has to come from. HelpContext is a public member of TMenuItem, so the fixture sets Tray.Items.HelpContext to 1300 without needing anything new.

Two inputs show the rule. Open has 0, so its effective context must be 1300, taken from Tray.Items. Sound has 1400, so it must stay at 1400 even though its parent carries 1300. The present help case finishes with the viewer at 1100, a number that belongs to the main menu, and neither 1300 nor 1400 is used by the fixture today. If the lookup stopped before the outermost Items, Open would give 0 and the new check would fail.

The listing case reads Tray.Menu()->actions() and expects three actions in the order they were added. The first has the text "&Open log", the second is a separator with empty text, and the third is "&Sound" and checked. Testing for the empty text matters as much as isSeparator, because a style could otherwise draw a stray "-" beside the line. I also check that Open's parent is &Tray.Items, since the help fallback depends on that link.

For choosing, I could call trigger on Sound's action, but that works just as well on a menu that was never opened. Instead the case opens the popup through TPopupMenu::Popup, waits until it is visible, highlights Sound and sends Return. This goes through Popup and the QMenu's own key handling, as a user at the keyboard would. Before the key is sent, Log must be empty, which shows that opening the popup chooses nothing. Afterwards Log must hold exactly one entry, "sound", the popup must be hidden, and the mark must still be set on both the item and its action.

The check mark is the subtle part. Qt toggles a checkable action when it is triggered, whereas the header promises that only SetChecked changes the mark. Checking only Checked() would miss an action that had drifted from the item, so I look at isChecked() on the QAction too. Sound starts checked, so an unwanted toggle would show up as false.

The F1 case writes its own small help file with topics 1300 and 1400. Having both topics present means a mistaken lookup that landed on Sound's context would open a real page and show up as 1400 instead of 1300. After F1 on the highlighted Open, the viewer must exist, its CurrentContext must be 1300, the popup must be closed and t.Errors must be empty. The last two checks mirror how the existing help case ends.

Popup returns at once, so I wait for visibility with WaitFor in both cases that open the menu, and use ASSERT_TRUE so that a popup that never appears stops the case instead of sending keys to a hidden menu. I make no check on the exact position, because Qt may move a popup to keep it on the screen, and a check on coordinates would then depend on the font and style. I pass 0, 0, a valid point on the screen.

The opening comment has to change as well. It should name TPopupMenu, describe Tray, and say that a popup's items fall back to the context of the popup's own Items. No new include is needed: the menus header already declares TPopupMenu, and the Qt classes and QTest are in use already. The program itself is untouched, so what remains to confirm is that the whole set passes on the offscreen platform.

@@ -1,9 +1,10 @@
 /*
- * Tests TMainMenu and TMenuItem as they map onto Qt: captions, separators, handlers, check marks,
- * opening a submenu and F1 help. TMenuForm builds a File menu whose own handler logs, holding one
- * item with help context 0 and a separator made from "-", plus a Setup menu with a checked item,
- * then attaches the menu with SetMenu. The help test relies on an item with context 0 taking the
- * context of its parent.
+ * Tests TMainMenu, TPopupMenu and TMenuItem as they map onto Qt: captions, separators, handlers,
+ * check marks, opening a submenu and F1 help. TMenuForm builds a File menu whose own handler logs,
+ * holding one item with help context 0 and a separator made from "-", plus a Setup menu with a
+ * checked item, then attaches the menu with SetMenu. It also fills a popup menu, Tray, which stays
+ * off the menu bar. The help tests rely on an item with context 0 taking the context of its
+ * parent; for the popup's items that is the popup's own Items.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
     Normal->SetChecked(true);
     SetClientSize(280, 137);
     SetMenu(Menu);
+    // No menu bar entry stands above the popup's items, so Items itself carries their context.
+    Tray.Items.HelpContext = 1300;
+    Open = &Tray.Items.Add("&Open log", 0, [this] { Log.push_back("open"); });
+    Tray.Items.Add("-");
+    Sound = &Tray.Items.Add("&Sound", 1400, [this] { Log.push_back("sound"); });
+    Sound->SetChecked(true);
   }
   TMainMenu Menu;
+  TPopupMenu Tray;
   TMenuItem* Pack = nullptr;
   TMenuItem* Normal = nullptr;
+  TMenuItem* Open = nullptr;
+  TMenuItem* Sound = nullptr;
   std::vector<std::string> Log;
 };
 
@@ -60,6 +70,21 @@
   EXPECT_EQ(form->Pack->Parent(), &form->Menu.Items[0]);
 }
 
+TEST(Menus, PopupMenuListsItsItemsAndStaysOffTheMenuBar) {
+  TTestApplication t;
+  TMenuForm* form = nullptr;
+  t.App.CreateForm(form);
+  QList<QAction*> tray = form->Tray.Menu()->actions();
+  ASSERT_EQ(tray.size(), 3);
+  EXPECT_EQ(tray[0]->text().toStdString(), "&Open log");
+  EXPECT_TRUE(tray[1]->isSeparator());
+  EXPECT_TRUE(tray[1]->text().isEmpty());
+  EXPECT_EQ(tray[2]->text().toStdString(), "&Sound");
+  EXPECT_TRUE(tray[2]->isChecked());
+  EXPECT_EQ(form->Open->Parent(), &form->Tray.Items);
+  EXPECT_EQ(form->menuBar()->actions().size(), 2);
+}
+
 TEST(Menus, ChoosingRunsTheHandlerAndNeverTogglesTheCheckMark) {
   TTestApplication t;
   TMenuForm* form = nullptr;
@@ -73,6 +98,24 @@
   form->Pack->Action()->trigger();
   EXPECT_FALSE(form->Normal->Action()->isChecked());
   EXPECT_EQ(form->Log, (std::vector<std::string>{"normal", "pack"}));
+}
+
+TEST(Menus, ChoosingFromAnOpenPopupMenuRunsTheHandlerAndClosesIt) {
+  TTestApplication t;
+  TMenuForm* form = nullptr;
+  t.App.CreateForm(form);
+  form->Show();
+  QMenu* tray = form->Tray.Menu();
+  form->Tray.Popup(0, 0);
+  ASSERT_TRUE(WaitFor([&] { return tray->isVisible(); }));
+  EXPECT_TRUE(form->Log.empty());  // opening the popup chooses nothing
+  tray->setActiveAction(form->Sound->Action());
+  QTest::keyClick(tray, Qt::Key_Return);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"sound"});
+  EXPECT_FALSE(tray->isVisible());
+  // The mark stays on the item and on its Qt action.
+  EXPECT_TRUE(form->Sound->Checked());
+  EXPECT_TRUE(form->Sound->Action()->isChecked());
 }
 
 TEST(Menus, OpeningASubmenuRunsItsItemsHandler) {
@@ -113,3 +156,25 @@
   EXPECT_FALSE(file->isVisible());
   EXPECT_TRUE(t.Errors.empty());
 }
+
+TEST(Menus, F1OnAPopupMenuItemOpensHelpAtThePopupsContext) {
+  TTestApplication t;
+  TTempDir dir;
+  std::string text = "UPTALLY-HELP 1\n@topic 1300 Tray\nx\n@topic 1400 Sound\ny\n";
+  WriteFileBytes(dir / "T.HLP", std::vector<uint8_t>(text.begin(), text.end()));
+  t.App.HelpFile = dir / "T.HLP";
+  TMenuForm* form = nullptr;
+  t.App.CreateForm(form);
+  EXPECT_EQ(form->Open->EffectiveHelpContext(), 1300);  // from Tray.Items
+  EXPECT_EQ(form->Sound->EffectiveHelpContext(), 1400);  // its own
+  form->Show();
+  QMenu* tray = form->Tray.Menu();
+  form->Tray.Popup(0, 0);
+  ASSERT_TRUE(WaitFor([&] { return tray->isVisible(); }));
+  tray->setActiveAction(form->Open->Action());
+  QTest::keyClick(tray, Qt::Key_F1);
+  ASSERT_NE(t.App.HelpViewer(), nullptr);
+  EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 1300);
+  EXPECT_FALSE(tray->isVisible());
+  EXPECT_TRUE(t.Errors.empty());
+}
